The tests for cabinets that must not be extracted each write out their own checks, and they differ in how much they verify. The hostile-name test makes sure that the target folder ends up empty. The spanned-set test compares only error codes, and the flipped-byte test looks for just two file names, so a stray file under another name would go unnoticed. Please have these three tests share the same checks, including that the target folder is empty after the failed extraction. No existing check may get weaker, and a mismatch should show the readable error name.

Three tests in this fixture ask nearly the same question: when a cabinet must not be extracted, does the library return the right error and leave nothing in the target folder? Each answers it with its own lines. The hostile-name test calls List, then Extract, then lists the target folder and expects it to be empty. The spanned-set test compares two error codes and stops there. The flipped-byte test checks one error code and then looks for `a.txt` and `b.txt` by name.

The repetition matters mainly because the copies have drifted apart in strength. The interface promises that a refused cabinet has nothing of it extracted, and that a failed extraction removes the files it wrote. Only the hostile-name test checks that promise in full. The other two accept results that break it.

Take the spanned cabinet. Suppose Extract returned `kSpanned` but had already written `a.txt` into `outs`. Under the present lines both comparisons see `kSpanned` and the test passes, because nobody looks into the folder. With the shared check, listing `outs` yields one entry, so `left.empty()` is false and the test fails with the number of entries and the folder's path.

The flipped byte has a narrower gap. If a failed extraction left a partial file called, say, `b.txt.tmp`, both present `Exists` calls would return false and the test would pass. Listing the folder finds that entry and fails. When the folder is truly empty, both forms pass. An empty folder also implies that neither `a.txt` nor `b.txt` is there, so the general check covers the two specific ones and nothing is lost by giving them up.

The three tests do not have quite the same shape, so one helper for everything would not fit. A flipped data byte shows during extraction and not in List, as the comment in that test says, whereas the hostile names and the spanned set must be refused by both functions. I therefore want two layers. `ExpectExtractionFails` creates the target folder, extracts, compares the error and expects the folder to be empty. `ExpectRefused` compares the error from List and then hands over to `ExpectExtractionFails`. A single helper with a flag for "List should fail too" would put a bare true or false at each call, which reads worse than two names.

One check stays outside the helpers. The hostile-name test also expects `listing.entries` to be empty. It would be tempting to move that into `ExpectRefused`, but then the spanned test would assert it as well, and the interface does not spell out what `entries` holds after an error. It is probably empty there too, but this cleanup should not rest on a guess. The hostile-name test keeps the expectation as a line of its own, at the price of a second call to List on a tiny file. The check that no `x` appears in the parent of the target folder also stays, since it concerns only the name with two dots.

The helpers belong in the fixture as member functions, because they need `Folder`, which works on the scratch folder `dir_`. They take the folder's name rather than a finished path, so that creating the folder is no longer repeated in each test. The names passed in are the ones used today: `"out" + name` for the hostile cases, `outs` for the spanned set and `outf` for the flipped byte. Each call thus still gets its own folder, which matters because a folder shared between cases could carry leftovers from one into the next.

Moving an ASSERT into a helper changes its reach. In the hostile-name test a failed `ListFolder` ends the whole test today; inside a member function it ends only that function. The failure is still recorded and the test still fails, and the remaining hostile cases then get their turn. I say so in a short comment at that line. The functions must return void for ASSERT to compile, and they do.

Failure output needs some thought as well, because a failure inside a helper is reported at the helper's line. The hostile-name loop has several cases, but its messages have to stay attributable, so I print the name of the error received and the library's own `detail` along with the comparison. `cab::Error` is an enum class, so without that the output would hardly tell a reader what came back. In the spanned and flipped-byte tests there is a single helper call each, so the test name is enough to locate the failure.

Nothing in the cabinets or in the expected errors changes. A name altered to `/x` must still give `kBadName` from both List and Extract, the spanned set must still give `kSpanned` from both, and the altered text must still give `kChecksum` from Extract. The comment at the top says that only two of the tests check for files left behind, which stops being true, so it has to name the spanned set too.

@@ -20,8 +20,9 @@
 // Builds small cabinets with the gcab program in a scratch folder, changes some of them byte by
 // byte, and checks what List and Extract make of them. MakeCab writes the source files and runs
 // gcab through the shell; Patch then edits the finished cabinet without changing its length. The
-// tests for hostile names and for a flipped byte also check that the extraction leaves no file
-// behind. Each test runs on its own CabTest object, and so with its own ScratchFolder.
+// tests for hostile names, for a spanned set and for a flipped byte share ExpectRefused and
+// ExpectExtractionFails, which also check that the extraction leaves no file behind. Each test
+// runs on its own CabTest object, and so with its own ScratchFolder.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,6 +71,30 @@
         std::error_code ec;
         vfs::CreateDirectories(dir_.Path(name), ec);
         return dir_.Path(name);
+    }
+
+    // Expects the extraction into a folder of the given name, created here, to fail with error
+    // and to leave that folder empty.
+    void ExpectExtractionFails(const std::string& cabinet, const std::string& folder,
+                               cab::Error error) {
+        const std::string out = Folder(folder);
+        const cab::Extraction x = cab::Extract(cabinet, out);
+        EXPECT_EQ(x.error, error) << "Extract: " << cab::ErrorName(x.error) << " " << x.detail;
+        // The whole folder is listed, so that a leftover under any name is noticed.
+        std::vector<vfs::DirEntry> left;
+        std::error_code ec;
+        // A failed ASSERT leaves only this method, and the calling test runs on.
+        ASSERT_TRUE(vfs::ListFolder(out, &left, ec)) << out;
+        EXPECT_TRUE(left.empty()) << left.size() << " left in " << out;
+    }
+
+    // Expects List and Extract both to refuse the cabinet with error, and nothing to be written
+    // into the folder of the given name.
+    void ExpectRefused(const std::string& cabinet, const std::string& folder, cab::Error error) {
+        const cab::Listing listing = cab::List(cabinet);
+        EXPECT_EQ(listing.error, error)
+            << "List: " << cab::ErrorName(listing.error) << " " << listing.detail;
+        ExpectExtractionFails(cabinet, folder, error);
     }
 
     vln::testing::ScratchFolder dir_{"cab"};
@@ -126,16 +151,8 @@
         // The closing zero byte is part of the search, so the match must be the end of a stored
         // name and not the same letters elsewhere.
         Patch(cabinet, std::string(c.plain) + '\0', std::string(c.hostile) + '\0');
-        const cab::Listing listing = cab::List(cabinet);
-        EXPECT_EQ(listing.error, c.error);
-        EXPECT_TRUE(listing.entries.empty());
-        const std::string out = Folder("out" + name);
-        const cab::Extraction x = cab::Extract(cabinet, out);
-        EXPECT_EQ(x.error, c.error);
-        std::vector<vfs::DirEntry> left;
-        std::error_code ec;
-        ASSERT_TRUE(vfs::ListFolder(out, &left, ec));
-        EXPECT_TRUE(left.empty());
+        ExpectRefused(cabinet, "out" + name, c.error);
+        EXPECT_TRUE(cab::List(cabinet).entries.empty());
         // This is the parent of the target folder, where the name with two dots would land if its
         // backslash were taken as a separator.
         EXPECT_FALSE(vfs::Exists(dir_.Path("x")));
@@ -167,8 +184,7 @@
     // would end after "n".
     data.insert(0x24, std::string("n\0d\0", 4));
     WriteAll(cabinet, data);
-    EXPECT_EQ(cab::List(cabinet).error, cab::Error::kSpanned);
-    EXPECT_EQ(cab::Extract(cabinet, Folder("outs")).error, cab::Error::kSpanned);
+    ExpectRefused(cabinet, "outs", cab::Error::kSpanned);
 }
 
 TEST_F(CabTest, AFlippedDataByteFailsTheExtractionAndLeavesNothing) {
@@ -179,11 +195,8 @@
     // intact and only the block's checksum no longer fits, which shows during extraction and not
     // in List.
     Patch(cabinet, "hello world", "hellO world");
-    const std::string out = Folder("outf");
-    const cab::Extraction x = cab::Extract(cabinet, out);
-    EXPECT_EQ(x.error, cab::Error::kChecksum);
-    EXPECT_FALSE(vfs::Exists(out + "/a.txt"));
-    EXPECT_FALSE(vfs::Exists(out + "/b.txt"));
+    // Neither a.txt nor b.txt may remain, nor a partial file under some other name.
+    ExpectExtractionFails(cabinet, "outf", cab::Error::kChecksum);
 }
 
 TEST_F(CabTest, ALinkInTheTargetFolderIsReplacedNotFollowed) {
